In the consent screen and the privacy dialog, three texts start switched off: the Korean text, the text for other languages and the error line. Each repeats the same building steps, with the switching off written as a separate step that is easy to forget when another such text is added. Remove that repetition. The built dialogs must stay exactly as they are now.

The template code builds krLabel, usLabel and Err in the same way. It calls TemplateParts::Text at depth 2, takes the label's object with GetGameObject, calls SetActive(false) on it and stores its address in a component's reference. For the two consent texts these steps are also interleaved: both objects are built, then both are switched off, then both are stored. A reader has to match kr and us across three groups of statements to see that they are treated alike. If a SetActive(false) were left out for a further text, that text would simply be on from the beginning, and nothing in the code would point to the omission.

I want building and switching off to be one operation, so I add a small function, HiddenText, to the file's unnamed namespace next to Ui. It takes the parent, name, text, position and size, builds the text, switches its object off and returns the object. Depth 2 stays inside the function because all three texts use it, and a parameter that always receives the same value would only add noise. Each use then becomes a single assignment to krLabel, usLabel or _ErrUI, and the local names kr, us and err are no longer needed.

A loop over the two consent texts would be the other obvious way, but it would need a table pairing names, keys and members, and it would leave the error line with its own copy of the steps. Putting the function into TemplateParts would mean changing a shared header for something that only these dialogs are known to need. Returning the GameObject rather than the Label suits all three places, since each reference that is filled points to an object.

The results stay the same. For the Korean text, the present lines give an object named "krLabel" under ui, with the text of "GDPR_Text_KR", position {0, 40} and size {640, 280}, inactive and held by consent.krLabel; the new lines pass the same values and end in the same state. For the error line, both forms give an empty text named "Err" under box at {0, -40} with size {520, 30}, inactive and held by policy._ErrUI. The one difference is in the order of steps: krLabel is now switched off before usLabel is built, instead of after. Both calls still finish inside the builder, and krLabel is still created before usLabel, so the order of the children does not change.

The comment saying that both consent texts stay off until Start has read the device's language is still true, so I keep it above the two assignments. A test should build the consent template and check that krLabel, usLabel and _ErrUI each refer to an object of the expected name whose ActiveSelf is false before Start runs. It should also check that the two consent texts carry their own language's text, since swapping the two keys is the most likely slip in this change.

@@ -57,6 +57,16 @@
 // Looks the picture up by the name Dialog gave it and uses the result unchecked, so it fits only
 // roots made by Dialog.
 engine::GameObject& Ui(engine::GameObject& root) { return root.GetTransform().Find("UI")->GetGameObject(); }
+
+// Makes a text of a dialog that is off from the beginning, and gives its object for the component
+// that may switch it on later.
+engine::GameObject& HiddenText(engine::GameObject& parent, std::string name, std::string text,
+                               engine::Vector2 at, engine::Vector2 size) {
+  engine::GameObject& object =
+      TemplateParts::Text(parent, std::move(name), std::move(text), 2, at, size).GetGameObject();
+  object.SetActive(false);
+  return object;
+}
 
 }  // namespace
 
@@ -126,19 +136,11 @@
     engine::GameObject& ui = Ui(root);
     TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("GDPR_Title_01"), 2, {0, 210}, {500, 40});
     // Each text in its own language, whatever the language the game shows.
-    engine::GameObject& kr =
-        TemplateParts::Text(ui, "krLabel", MyUtil::GetLocalizeTextWithKey("GDPR_Text_KR"), 2, {0, 40},
-                            {640, 280})
-            .GetGameObject();
-    engine::GameObject& us =
-        TemplateParts::Text(ui, "usLabel", MyUtil::GetLocalizeTextWithKey("GDPR_Text_US"), 2, {0, 40},
-                            {640, 280})
-            .GetGameObject();
     // Both stay off until Start has read the device's language.
-    kr.SetActive(false);
-    us.SetActive(false);
-    consent.krLabel = &kr;
-    consent.usLabel = &us;
+    consent.krLabel =
+        &HiddenText(ui, "krLabel", MyUtil::GetLocalizeTextWithKey("GDPR_Text_KR"), {0, 40}, {640, 280});
+    consent.usLabel =
+        &HiddenText(ui, "usLabel", MyUtil::GetLocalizeTextWithKey("GDPR_Text_US"), {0, 40}, {640, 280});
     TemplateParts::CaptionButton(ui, "OkBtn", "GDPR_Ok_01", 3, {120, -200})
         .onClick.Add(&consent, &GDPR_UI::TouchOK);
 
@@ -157,9 +159,7 @@
         .onClick.Add(&policy, &PrivacyUI::ShowSite);
     TemplateParts::CaptionButton(box, "DoneBtn", "Privacy_Done_01", 3, {180, -120})
         .onClick.Add(&policy, &PrivacyUI::TouchDone);
-    engine::GameObject& err = TemplateParts::Text(box, "Err", "", 2, {0, -40}, {520, 30}).GetGameObject();
-    err.SetActive(false);
-    policy._ErrUI = &err;
+    policy._ErrUI = &HiddenText(box, "Err", "", {0, -40}, {520, 30});
     privacy.SetActive(false);
     TemplateParts::CaptionButton(ui, "PrivacyBtn", "Privacy_Title_01", 3, {-120, -200})
         .onClick.Add([ref = engine::Ref<engine::GameObject>(&privacy)] {
